When a check in these end-to-end game tests fails, its message often does not say enough to replay the game. For a table ending, every failure should name the case and give its starting position, its moves and the result it expects. The console take-back test should report a missing "Enter Move: remove" echo as a failed check that shows the output, where today it dies on a string exception. If a result line turns up during analysis, the failure should say which moves the analysis had already taken. What the tests require of the engine stays the same.

The test over the endings runs many games in one loop, under two protocols, and a failed check identifies its game mostly by `name`. That string holds the protocol and the title of the ending. `ASSERT_FALSE(e.moves.empty()) << name` is typical: it reports that a case has no moves, but not which position it starts from or which result it was meant to reach. To replay a failure by hand, someone has to find the row in the table. If a case's moves are computed when the test runs, the row probably does not spell them out either.

The fix for this loop is a GoogleTest `SCOPED_TRACE` at the top of the body, just before the check for empty moves. A trace is attached to every failure raised while its scope is alive, so it covers the rest of the iteration, including checks that stream nothing of their own. Adding the description to each check separately would repeat the same expression many times, and the next new check would easily miss it. The trace starts with `name`, so the protocol is always there too.

The text comes from a helper, `Describe`, that takes an `Ending`. It prints the FEN, or `StartFen` when `e.fen` is null, then the number of plies, the moves and the expected result. Take an ending with the moves f2f3 e7e5 g2g4 d8h4, `byVorn` set and the result "0-1 {Black mates}". At present, a check that streams only `name` gives the title. With the trace, the failure also shows the starting FEN, "4 plies, the last for the engine to find", the row "1: f2f3 e7e5 g2g4 d8h4" and "expected: 0-1 {Black mates}".

Three kinds of ending need care in that helper. A long walk would make one unreadable line, so the moves are broken into rows of ten, and each row starts with the ply number of its first move. An ending without moves must not break the description, because the check for that comes right after the trace; it prints "0 plies" and goes straight to the expected result. An empty `result` means that play goes on, so the helper says so in words and does not leave a blank after "expected: ".

The console take-back test has a different problem. It computes `after` with `out.substr(out.find("Enter Move: remove\n"))`. If the echo is missing, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then fails with a message about a string position, and the engine's output, which would explain the failure, is lost. The three checks on `after` never run.

I move that step into `TranscriptFrom`, which checks the position with `EXPECT_NE` and prints the mark and the whole output when the mark is absent. It then returns the whole output, so the later checks still run. I prefer a non-fatal check because the helper returns a string, and GoogleTest's fatal assertions only work in functions that return void. When the echo is present, the result is the same substring as before, so the counts of "Illegal move" and "Game Score" see the same text.

The analysis test scans the finished output and streams only the offending line. Suppose "1/2-1/2 {Draw by repetition}" appears after the eighth move. The present message is that text alone, with no hint of when it came. The move by itself would not settle it, since g1f3 and its companions are each sent twice. The scan therefore collects the string from every "Search Aborted" line and reports the output line number followed by "after analyze g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8". The loop that sends the moves already waits for the same prefix, so I keep it in one constant, `aborted`, with its spelling untouched because it has to match what the engine prints.

No expectation on the engine becomes looser. The one added check, that the "remove" echo exists, is something the test already depends on, because without the echo it throws. The new text appears only when a check fails, so a passing run shows none of it. No separate test is needed for the helpers, but it is worth breaking one expected result locally to confirm that the trace reads well.

@@ -103,12 +103,35 @@
   return n;
 }
 
+// What an ending plays, for the trace of a failed check: enough to feed it
+// again by hand. Ten moves to a row, each row led by its first ply.
+std::string Describe(const Ending& e) {
+  std::ostringstream text;
+  text << "from " << (e.fen ? e.fen : StartFen) << "\n" << e.moves.size() << " plies";
+  if (e.byVorn) text << ", the last for the engine to find";
+  for (size_t i = 0; i < e.moves.size(); i++) {
+    if (i % 10 == 0) text << "\n  " << i + 1 << ":";
+    text << ' ' << e.moves[i];
+  }
+  text << "\nexpected: " << (e.result[0] ? e.result : "no result, play goes on");
+  return text.str();
+}
+
+// The output from the first `mark` on. Output without the mark fails the
+// test and is returned whole, so that the checks on it still run.
+std::string TranscriptFrom(const std::string& out, const std::string& mark) {
+  const size_t at = out.find(mark);
+  EXPECT_NE(at, std::string::npos) << "no \"" << mark << "\" in the output:\n" << out;
+  return at == std::string::npos ? out : out.substr(at);
+}
+
 TEST(GameEndTest, EveryEndingIsAnnouncedAndNewStartsAFreshGame) {
   const std::vector<Ending> endings = Endings();
   for (const bool xboard : {false, true}) {
     const std::string moveLine = xboard ? ". ... " : "Game Score";  // after each move the engine makes
     for (const Ending& e : endings) {
       const std::string name = std::string(xboard ? "xboard, " : "console, ") + e.name;
+      SCOPED_TRACE(name + "\n" + Describe(e));
       ASSERT_FALSE(e.moves.empty()) << name;
       GameReferee referee(e.fen ? e.fen : StartFen);
       EngineProcess engine;
@@ -236,7 +259,7 @@
     engine.Send("quit");
     EXPECT_EQ(engine.Wait(5000), 0);
     const std::string out = engine.Output();
-    const std::string after = out.substr(out.find("Enter Move: remove\n"));
+    const std::string after = TranscriptFrom(out, "Enter Move: remove\n");
     EXPECT_EQ(Count(after, "Illegal move"), 0) << after;
     EXPECT_EQ(Count(after, "Game Score"), 2) << after;
     EXPECT_NE(after.find("7  p - - - - p p -  7"), std::string::npos) << "a7a6 was not taken back\n" << after;
@@ -249,15 +272,25 @@
   EngineProcess engine;
   for (const char* command : {"xboard", "new", "analyze"}) engine.Send(command);
   bool found = false;
+  const std::string aborted = "Search Aborted due to receiveing following string: ";
   for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "e2e4"}) {
     engine.Send(move);
-    engine.ReadUntil(std::string("Search Aborted due to receiveing following string: ") + move, 5000, &found);
+    engine.ReadUntil(aborted + move, 5000, &found);
     ASSERT_TRUE(found) << move << "\n" << engine.Output();
   }
   engine.Send("exit");
   engine.Send("quit");
   EXPECT_EQ(engine.Wait(5000), 0);
+  // A result line is reported with everything the analysis had taken by
+  // then: the last move alone would not tell, as most come twice.
   std::istringstream lines(engine.Output());
-  for (std::string line; std::getline(lines, line);) EXPECT_FALSE(IsResult(line)) << line;
+  std::string taken = "analyze";
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    number++;
+    EXPECT_FALSE(IsResult(line)) << "output line " << number << ", after " << taken << ": " << line;
+    const size_t at = line.find(aborted);
+    if (at != std::string::npos) taken += " " + line.substr(at + aborted.size());
+  }
 }
 }  // namespace
